A run that reads its links from a named pipe or from standard input can't be stopped promptly while that input has not begun. If no program has opened the pipe for writing yet, or standard input has delivered no bytes, the request is left unanswered, although RunControl promises a stop at any moment. A person who starts a run too early then has to kill it. When the caller passes a RunControl, a stop requested during this wait should end the run as stopped within a fraction of a second. Ordinary files, and readings without a control, should behave as they do today.

ReadChosenLinks has two ways in. For standard input it builds a ByteSource on descriptor 0 and hands it to ReadSource. For a name it calls open with O_RDONLY and O_CLOEXEC, fails through FailWith if the descriptor is negative, and then builds the ByteSource inside a try block. The control is passed to the ByteSource only, so nothing in this function looks at it before the source exists.

That matters for a named pipe. A blocking open of a pipe for reading does not return until some process opens it for writing. During that time there is no ByteSource, so nobody asks the control anything. Standard input has a similar gap one step later: the source asks the control after every block, and while the first block has not arrived there is no "after". RequestStop only stores a flag, so in both cases the flag is set and nothing reads it.

Take a pipe named links.fifo without a writer, and a control whose RequestStop is called from another thread. Today open stays blocked, and the thread stays in it for as long as no writer comes. If the request comes from a signal handler installed without SA_RESTART, open returns -1 with EINTR, and FailWith throws a FileReadFailure reading "links.fifo: Interrupted system call". That is a failure report for something the user asked for. With the new code both requests end in RunStopped, the first of them after at most about 100 milliseconds.

The smallest remedy would be to retry open on EINTR and check the control between attempts. I reject it because it helps only when a signal interrupts the call. A stop from another thread sends no signal, and a handler with SA_RESTART makes the kernel resume the open by itself. There is also a race: a signal that lands just before open begins would be missed. RunControl allows requests from any thread, so the wait itself has to wake up regularly.

So I open the pipe with O_NONBLOCK, which returns at once for a reader, and then wait with poll in turns of 100 milliseconds. When a turn ends with nothing to read, or a signal interrupts it, ThrowIfStopped looks at the request. When poll reports the descriptor, the wait is over and the ordinary reading begins. The turn length is a compromise: a person does not notice a tenth of a second, and ten wake-ups a second cost practically nothing.

O_NONBLOCK must not remain on the descriptor. If it did, a pause between two writes would make a read fail with EAGAIN instead of waiting. I therefore clear the flag with fcntl right after the open, before anything is read. poll waits whether or not the flag is set, so clearing it first does not disturb the wait. Once bytes have arrived, the ByteSource reads from a blocking descriptor, as it does now.

I want the special open for named pipes only, so I check the path with stat first. A regular file keeps exactly the open flags it has today and is never polled. A path that stat can't examine also counts as no pipe, so the open that follows still supplies the error, with the same text as before. The check is skipped when no control was given, because a wait that nobody can stop gains nothing from polling. The check command calls CheckLinkFile without a control, so its readings of a pipe keep the plain blocking open.

For standard input the descriptor is already open and its flags may be shared with other processes, so I leave them alone and only wait before building the source. The order inside the wait is deliberate: it looks at the stop request only after a turn that found nothing. If standard input is ready at once, the wait returns without consulting the control, and a stop is then noticed where it is noticed today. With "a,b" and a line feed already waiting in the input, the function goes straight on to the same reading.

The ends of the input need care. A writer that opens the pipe and closes it again without writing makes poll report POLLHUP, so the wait returns and the read finds an empty input, as it would after a blocking open. A pipe that has had no writer since our open must not report POLLHUP. POSIX describes the event as the last writer having closed the pipe, and Linux behaves that way, but another platform would have to be checked. If poll itself fails for a reason other than EINTR, I return and let the read give its own error.

Cleanup needs no new mechanism. The flag change and the wait go inside the existing try block, so RunStopped, or a failure from fcntl, passes through the handler that closes the descriptor and rethrows. The facts are not touched, since no source exists yet. A silence in the middle of a stream, after the first bytes, is still a matter for ByteSource, and I leave it there because this function has no part in that loop.

A test should make a pipe with mkfifo, start ReadChosenLinks on it in a thread with a control, request a stop, and expect RunStopped. A second test should let a writer arrive late, write a few links in two portions with a pause between them, and expect the same network as from a regular file with those bytes; the pause shows that O_NONBLOCK is gone. A third should open and close the pipe without writing and compare the result with an empty file. A missing path with a control should still give the "No such file or directory" failure.

@@ -3,10 +3,16 @@
  * closes the chosen input. ReadChosenLinks wraps the descriptor in a ByteSource and hands it to
  * ReadSource, which runs the default reading directly or goes through the table to the chosen
  * format's function. CheckLinkFile takes the same path with a checker attached.
+ *
+ * A named pipe without a writer and a silent standard input can keep a run waiting for as long as
+ * they like. When the run has a control, that wait is made here in short turns, before the
+ * ByteSource is built, so that a stop asked for in the meantime is seen.
  */
 #include "network/link_readers.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +24,9 @@
 
 namespace lumova {
 namespace {
+
+// How long one turn of waiting for the input lasts before the control is asked again.
+constexpr int kWaitTurnMilliseconds = 100;
 
 NumberedLinks ReadLinkRules(ByteSource& source, const ReaderChoice& choice) {
     return ReadNumberedLinks(source, nullptr, LinkLineSkip{choice.header, choice.comment});
@@ -35,6 +44,34 @@
 
 [[noreturn]] void FailWith(const std::string& path, int error) {
     throw FileReadFailure(path + ": " + std::strerror(error));
+}
+
+// Whether `path` leads to a named pipe, whose blocking open waits for a writer. A path that can't
+// be examined counts as none: the open that follows gives the reason.
+bool IsNamedPipe(const std::string& path) {
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Takes O_NONBLOCK off `fd`. Only the open needs it: left on, it would turn a pause between two
+// writes into a failed read or an early end.
+void MakeBlocking(int fd, const std::string& path) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) FailWith(path, errno);
+}
+
+// Returns once a read of `fd` would not wait: there are bytes, the input has ended, or it is in
+// error, which the read then reports. Throws RunStopped when a stop is asked for before that.
+// Without a control there is nobody to ask, and the read does the waiting.
+void WaitForInput(int fd, const RunControl* control) {
+    if (control == nullptr) return;
+    pollfd waited = {fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&waited, 1, kWaitTurnMilliseconds);
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) return;
+        ThrowIfStopped(control);
+    }
 }
 
 // Only the default reading gets the checker, and it goes ahead without a test for compression; a
@@ -69,16 +106,24 @@
                               const ReaderChoice& choice, InputFacts* facts, RunControl* control,
                               LinkFileChecker* checker) {
     if (standard_input) {
+        WaitForInput(0, control);
         ByteSource source(0, name, facts, control);
         return ReadSource(source, choice, checker);
     }
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // A blocking open of a pipe would wait for its writer where no stop can reach it.
+    const bool stoppable_pipe = control != nullptr && IsNamedPipe(name);
+    const int flags = O_RDONLY | O_CLOEXEC | (stoppable_pipe ? O_NONBLOCK : 0);
+    const int fd = ::open(name.c_str(), flags);
     if (fd < 0) FailWith(name, errno);
     NumberedLinks links;
     // The source lives inside the try block, so it is gone before the descriptor is closed on
     // either path. A failing close is reported only after a reading that succeeded, so it can't
     // hide the first error.
     try {
+        if (stoppable_pipe) {
+            MakeBlocking(fd, name);
+            WaitForInput(fd, control);
+        }
         ByteSource source(fd, name, facts, control);
         links = ReadSource(source, choice, checker);
     } catch (...) {
